The tests of the store decoder check whether a store may be carried out in the word-only region for ARM instructions, but not for Thumb ones. A Thumb store that the region wrongly accepted or refused would therefore go unnoticed. Please hold Thumb stores to the same rule, including a word and a halfword store at an odd address. Also cover a misaligned ARM strh, a strd at an address that is a multiple of 4 but not of 8, and the refusal of a word store that writes no words. No existing check should be lost.

The ARM loop and the Thumb loop both compare a DecodedStore with a Case, and the two sets of checks are nearly the same. Both look at the mnemonic, address, width, count, wordStore and aligned, then at the values of a word store, then at the base register when it is written back. The ARM loop goes one step further and compares storeAllowedInWordOnlyRegion(store) with c.wordStore && c.aligned. The Thumb loop stops before that comparison.

That last comparison matters most for a handler that carries out stores on behalf of the processor. The header says that memory up to WORD_ONLY_LIMIT takes only aligned 32-bit stores, and storeAllowedInWordOnlyRegion is the predicate that tells whether a store qualifies. A Thumb instruction can fault in that region just as an ARM one can, so its verdict deserves the same check.

The gap comes from the duplication. The comparison was written out in one loop and not in the other, and nothing ties the two together. I could copy the missing EXPECT_EQ into the Thumb loop, which is the smallest remedy. The two bodies would then still be free to drift apart the next time a field gains a check.

So I prefer a single function, expectStore, that takes the decoded store and its Case and makes all the comparisons, including the one on the region. Both loops call it after their own decode call. A Case already serves both tables, so one function for judging it fits the way the data is arranged.

The decode calls themselves stay in the loops, because they differ. decodeStore takes the cpsr and a 32-bit word, while decodeThumbStore takes a uint16_t and no flags. Folding them into the helper would need a switch or a callback, and would gain nothing. The ASSERT_TRUE also has to stay in the test body, since a fatal assertion inside a helper returns only from the helper and the loop would carry on.

SCOPED_TRACE stays in the loops too. It applies to any failure raised while it is in scope, including failures inside a called function, so a mismatch in expectStore still names the assembly of the offending row. The checks in the helper are all EXPECTs, so one wrong field does not hide the others, which is how both loops behave now.

Sharing the check is only half of the work, because the rule needs rows that it refuses for the right reason. In the Thumb table I want a str that is a word store and yet misaligned. THUMB_REGISTERS already offers what is needed: r0 is 0x01000000, r2 is 8 and r3 is 3. Using r3 as the offset register gives an odd address without touching any register value that other rows depend on.

Take 0x5081, str r1, [r0, r2], which writes at 0x01000008. Under the present Thumb loop its fields are compared, but nobody asks whether the region takes it. With expectStore the verdict must be true, since wordStore and aligned are both true. If storeAllowedInWordOnlyRegion returned false for it, the present loop would still pass and the shared check would fail.

Now take 0x50c1, str r1, [r0, r3]. The offset register field moves from 2 to 3, so the address is 0x01000000 + 3, or 0x01000003. That is not a multiple of 4, so aligned is false while wordStore stays true, and the verdict must be false. I expect the address unrounded and the value 0x11111111 still reported, as an ARM word store at an odd address is treated. The Thumb decoder probably shares that treatment, but that still has to be confirmed by running the test.

The strh beside it, 0x52c1, lands on the same odd address with a width of 2. The header defines aligned for strh as address % 2 == 0, so here it is false as well. The region would refuse a strh in any case, because it is no word store. What the row adds is that aligned reports the misalignment for a halfword too.

The ARM table deserves the same precision about aligned, since its meaning depends on the width. For strh, an offset of 1 from r0 gives 0x01000001. For strd, an offset of 4 gives 0x01000004, which is the telling case: it is a multiple of 4 but not of 8, and the header asks for 8. A decoder that tested every store against 4 would call that strd aligned, and this row would catch it. The two words are 0xe1c010b1 and 0xe1c020f4, with the offset in the low four bits.

There is a third condition in storeAllowedInWordOnlyRegion: store.count > 0. A row from the assembler is a poor way to reach it alone. The header describes stc as having a count of 0, but also as never being a word store, so its refusal says nothing about the count. I therefore fill in a DecodedStore by hand. With wordStore and aligned true and count 1, the predicate must accept it, and with only count changed to 0 it must refuse it. Checking the accepted form first shows that the count alone makes the difference.

I considered giving Case its own field for the expected verdict. That would mean one more positional value in every row of both tables, and for each of them it would equal wordStore && aligned. The derived expectation is enough for rows that write at least one word, and the handmade store covers the count separately.

The comments have to follow the code. The remarks on post-indexed addresses and on why swp and the asr #32 form are refused belong with the comparisons, so they move into expectStore, and the second now mentions the Thumb str as well. The comment over THUMB_REGISTERS names only r0 and r2, so it should also say what r3 is for. No check that either loop makes today is dropped, and the decoder itself needs no change for any of this.

@@ -47,6 +47,33 @@
   uint32_t newBase;
 };
 
+// Holds a decoded store against its case, for ARM and Thumb alike, up to the verdict of the
+// word-only region. Call it only once the instruction is known to have been decoded.
+void expectStore(const DecodedStore& store, const Case& c) {
+  EXPECT_EQ(std::string(store.mnemonic), c.mnemonic);
+  // Post-indexed forms write at the old base and move it afterwards: str r1, [r0], #8 writes at
+  // 0x01000000 and leaves 0x01000008. stmda ends at its base, so two registers from r0 start at
+  // 0x00fffffc and the new base is 0x00fffff8.
+  EXPECT_EQ(store.address, c.address);
+  EXPECT_EQ(store.width, c.width);
+  EXPECT_EQ(store.count, c.count);
+  EXPECT_EQ(store.wordStore, c.wordStore);
+  EXPECT_EQ(store.aligned, c.aligned);
+  if (c.wordStore) {
+    EXPECT_EQ(std::vector<uint32_t>(store.values, store.values + c.count),
+              c.values);
+  }
+  const bool writeback = c.writebackRegister >= 0;
+  EXPECT_EQ(store.writeback, writeback);
+  if (writeback) {
+    EXPECT_EQ(store.baseRegister, static_cast<uint32_t>(c.writebackRegister));
+    EXPECT_EQ(store.newBase, c.newBase);
+  }
+  // Both conditions count: swp is aligned but no word store, while str with asr #32, or a Thumb
+  // str with r3 as its offset, is a word store at an odd address, so each must be refused.
+  EXPECT_EQ(storeAllowedInWordOnlyRegion(store), c.wordStore && c.aligned);
+}
+
 // The shifted offsets start from r2 = 0x80000004. lsl #2 drops the top bit and leaves 0x10; lsr
 // #32 leaves 0; asr #32 fills with the sign, giving -1 and so the address 0x00ffffff; ror #8 gives
 // 0x04800000; rrx shifts right by one and puts the carry on top, giving 0xc0000002. Sums wrap at
@@ -184,6 +211,17 @@
      {},
      -1,
      0},
+    {0xe1c010b1,
+     "strh r1, [r0, #1]",
+     "strh",
+     0x01000001,
+     2,
+     1,
+     false,
+     false,
+     {},
+     -1,
+     0},
     {0xe12010b2,
      "strh r1, [r0, -r2]!",
      "strh",
@@ -203,6 +241,18 @@
      1,
      false,
      true,
+     {},
+     -1,
+     0},
+    // Aligned for a word, but strd asks for a multiple of 8.
+    {0xe1c020f4,
+     "strd r2, r3, [r0, #4]",
+     "strd",
+     0x01000004,
+     8,
+     1,
+     false,
+     false,
      {},
      -1,
      0},
@@ -316,28 +366,7 @@
     DecodedStore store;
     // An ASSERT, so that the checks below never read the fields of a store that was not decoded.
     ASSERT_TRUE(decodeStore(c.word, REGISTERS, CARRY, &store));
-    EXPECT_EQ(std::string(store.mnemonic), c.mnemonic);
-    // Post-indexed forms write at the old base and move it afterwards: str r1, [r0], #8 writes at
-    // 0x01000000 and leaves 0x01000008. stmda ends at its base, so two registers from r0 start at
-    // 0x00fffffc and the new base is 0x00fffff8.
-    EXPECT_EQ(store.address, c.address);
-    EXPECT_EQ(store.width, c.width);
-    EXPECT_EQ(store.count, c.count);
-    EXPECT_EQ(store.wordStore, c.wordStore);
-    EXPECT_EQ(store.aligned, c.aligned);
-    if (c.wordStore) {
-      EXPECT_EQ(std::vector<uint32_t>(store.values, store.values + c.count),
-                c.values);
-    }
-    const bool writeback = c.writebackRegister >= 0;
-    EXPECT_EQ(store.writeback, writeback);
-    if (writeback) {
-      EXPECT_EQ(store.baseRegister, static_cast<uint32_t>(c.writebackRegister));
-      EXPECT_EQ(store.newBase, c.newBase);
-    }
-    // Both conditions count: swp is aligned but no word store, and str with asr #32 is a word
-    // store at an odd address, so each must be refused.
-    EXPECT_EQ(storeAllowedInWordOnlyRegion(store), c.wordStore && c.aligned);
+    expectStore(store, c);
   }
 }
 
@@ -371,7 +400,8 @@
   }
 }
 
-// Thumb: r0 in the region, r2 = 8 as the register offset.
+// Thumb: r0 in the region, r2 = 8 as the register offset, r3 = 3 as the
+// offset that puts a store at an odd address.
 constexpr uint32_t THUMB_REGISTERS[16] = {
     0x01000000, 0x11111111, 8,  3,  0x44444444, 5,          6,          7,
     8,          9,          10, 11, 12,         0x01000200, 0x0000AAAB, PC};
@@ -399,6 +429,29 @@
      1,
      false,
      true,
+     {},
+     -1,
+     0},
+    // Both at an odd address, which suits neither a word nor a halfword.
+    {0x50c1,
+     "str r1, [r0, r3]",
+     "str",
+     0x01000003,
+     4,
+     1,
+     true,
+     false,
+     {0x11111111},
+     -1,
+     0},
+    {0x52c1,
+     "strh r1, [r0, r3]",
+     "strh",
+     0x01000003,
+     2,
+     1,
+     false,
+     false,
      {},
      -1,
      0},
@@ -489,22 +542,22 @@
     DecodedStore store;
     ASSERT_TRUE(decodeThumbStore(static_cast<uint16_t>(c.word), THUMB_REGISTERS,
                                  &store));
-    EXPECT_EQ(std::string(store.mnemonic), c.mnemonic);
-    EXPECT_EQ(store.address, c.address);
-    EXPECT_EQ(store.width, c.width);
-    EXPECT_EQ(store.count, c.count);
-    EXPECT_EQ(store.wordStore, c.wordStore);
-    EXPECT_EQ(store.aligned, c.aligned);
-    if (c.wordStore) {
-      EXPECT_EQ(std::vector<uint32_t>(store.values, store.values + c.count),
-                c.values);
-    }
-    EXPECT_EQ(store.writeback, c.writebackRegister >= 0);
-    if (c.writebackRegister >= 0) {
-      EXPECT_EQ(store.baseRegister, static_cast<uint32_t>(c.writebackRegister));
-      EXPECT_EQ(store.newBase, c.newBase);
-    }
+    expectStore(store, c);
   }
+}
+
+// No row of the tables shows the count deciding alone: stc has a count of 0 but is no word store
+// either. So this store is filled in by hand, and only its count changes between the two checks.
+TEST(WordOnlyDecode, WordStoreOfNoWordsIsRefused) {
+  DecodedStore store = {};
+  store.address = 0x01000000;
+  store.width = 4;
+  store.count = 1;
+  store.wordStore = true;
+  store.aligned = true;
+  EXPECT_TRUE(storeAllowedInWordOnlyRegion(store));
+  store.count = 0;
+  EXPECT_FALSE(storeAllowedInWordOnlyRegion(store));
 }
 
 TEST(WordOnlyDecode, ThumbLoadsAreNoStores) {
